Publishing a room's own files gives the host almost no feedback. The room document, contact card, view page, style sheet, meeting list and room page go up without any display. When the meetings are saved afterwards, a progress window opens that has no text, and pressing Cancel in it does nothing. The host should see one progress display for the whole run that names the file or meeting being sent. Cancel should stop the run before the next one, without an error message, and count as not finished. With nothing to publish, no display should open, in the full refresh's meeting stage as well.

UpdateRoomFiles does its work in two halves that treat the user very differently. The first half sends up to seven files, from nmeetingroom.xml to index.htm, and opens no display for them. Each upload is at least one request to the site, so on a slow server the program just seems to hang. The second half, under bits 0x04 and 0x08, does open a SiteProgress, but with an empty message and a range equal to the number of meetings.

That second half also has a plain defect. It calls ShowStep(progress.get(), int(i)) and drops the result. SiteProgress::Update answers false once the user has pressed Cancel, so this loop offers a Cancel button and then ignores it. The meeting loop in UpdateRoom tests the same answer and returns false, so one dialog title stands for two behaviours.

An example makes this concrete. Take flags 0x15 and a room with three meetings. Today the six files of the 0x01 and 0x10 parts go up in silence, then a display with range 3 opens and moves through 0, 1 and 2 without saying which meeting it is on. If the host presses Cancel while the first meeting is being saved, the second and third are saved anyway and the function returns true.

With the change, the same call opens one display with range 9: three steps for the document, the card and the view page, one for the style sheet, two for the room page and three for the meetings. The files take values 0 to 5 and the meetings 6 to 8, each with its name in the text. A Cancel during the first meeting's save makes the next step, at value 7, answer false, so the other two meetings stay unsaved and the result is false.

I want a single small class, PublishSteps, to own the display and the running count. Begin shows the name and says whether to go on, and BeginMore starts a further step while the previous text stays up. Both UpdateRoomFiles and the 0x04 stage of UpdateRoom use it, so the two cannot drift apart again over Cancel. ShowStep has no callers left after that, so its rule that a null display means "go on" moves into the class.

The smallest repair would be to test the ShowStep result in the one loop and pass the meeting's title. That fixes the ignored button but leaves the silent uploads, which are the longer wait for a room with few meetings. Opening a second display just for the files is also possible, but then one call would show two windows in a row, each starting at zero, and neither would tell the host how much is left.

I also consider collecting the work as a list of functions and running it in a loop, which would make the count correct by construction. It would mean wrapping every block of UpdateRoomFiles in a lambda and sharing the filled page between two of them. The order of the blocks matters, because updatetime is stored before the document is saved, and that order is easier to follow in straight code. The price is a separate CountPublishSteps that must agree with the steps taken, so I keep it short and have it test the same named bits as the function itself.

Those bits need names once two functions test them. The values must stay exactly as they are, since callers pass plain numbers such as 0x19, 0x15 and 0x1D. Only the tests in UpdateRoomFiles and the 0x11 call in UpdateRoom switch to constants, and 0x01 combined with 0x10 is still 0x11. The two room page names move into an array for the same reason: the count and the upload loop should read one list.

The count has to cover steps that turn out to send nothing. An unreadable view page is passed over, and UploadStyleSheet can return true without an upload when the banner has no size. Both still take their step, so the bar simply moves on. The last step stands at one less than the range, which matters because the display hides itself when it reaches its range; it therefore stays up until the last file or meeting is finished.

An empty run needs care. With flags 0x04 and no meetings, both functions today open a display with range 0. PublishSteps opens none when the count is zero, and the loop then has nothing to do, so the result is still true. This is a small visible change in UpdateRoom as well, and I think it is right, because a window with no work behind it tells the host nothing.

Cancel takes effect between steps, not inside a transfer. StandingTransferProgress could probably cut a request short, but the blocks here report a failed upload with a box, so each would then need to tell a cancel from an error. Stopping before the next file gives a clean boundary: whatever has been sent is complete, and no error box appears for the user's own decision.

A cancelled run can leave the site partly updated, for instance with a new meeting list beside an old room page. A failed upload at the same place leaves the same state today, and publishing again sends the files anew. Returning false fits how callers read the result: the room edit goes on to SaveSettings only after UpdateRoomFiles answers true, and room creation tests it in the same way. Whether either of them adds a message of its own on false still has to be checked.

The rest of UpdateRoom's meeting stage keeps its shape. With three meetings the range is still 6, and the second meeting still shows 2 before CreateOnSite and 3 before Save, under the same "Updating '%s'..." text. That text already exists in UpdateRoom's loop and the "Progress" title next to both loops, so no new string needs translating.

A test should install its own SitePrompts and record range, values and messages. For flags 0x11 it should see range 6 and values 0 to 5, with nmeetingroom.xml first and index.htm last. For 0x02 it should see range 3. A display that cancels at the first meeting after the files should leave that meeting unsaved, give false and cause no report. A room without meetings and flags 0x04 should open nothing and give true.

@@ -32,16 +32,66 @@
 const char kViewPage[] = "files/room/dravo.html";
 // Sites whose scripts are older than this kept nlogin and ngetversion of their own in each room.
 const char kSharedLoginVersion[] = "2.0.31.0";
+// The room's own documents, by their names in the room folder.
+const char kRoomDocumentName[] = "nmeetingroom.xml";
+const char kMeetingListName[] = "nmeetinglist.xml";
+// The same room page goes up under each of these names, so visitors see it whichever one the web
+// server takes as its index.
+const char* const kRoomPageNames[] = {"index.html", "index.htm"};
+
+// The parts UpdateRoomFiles publishes, as bits of its flags. Callers in other files pass the plain
+// numbers, so the values are fixed.
+const int kDetailsPart = 0x01;          // room document, contact card and view page
+const int kMeetingListPart = 0x02;      // the list of published meetings
+const int kMeetingsPart = 0x04 | 0x08;  // each meeting is saved; either bit asks for it
+const int kStyleSheetPart = 0x10;
+// The room page shows the details and the list, so either of them rebuilds it.
+const int kRoomPagePart = kDetailsPart | kMeetingListPart;
 
 // Two numbers of the secure source in the digit form the site has always seen.
 wxString NewCredential() { return wxString::FromUTF8(MakeDigitCredential()); }
 
-// A null display counts as "go on", so callers need no test of their own. UpdateRoom treats a
-// false answer as the order to stop.
-bool ShowStep(SiteProgress* display, int value, const wxString& message = wxString())
-{
-    return !display || display->Update(value, message);
-}
+// The steps UpdateRoomFiles takes for its flags: one for each file and one for each meeting. Has
+// to agree with the Begin calls there, or the bar ends early or never gets near its end.
+int CountPublishSteps(int flags, int meetingCount)
+{
+    int steps = 0;
+    if (flags & kDetailsPart) steps += 3;
+    if (flags & kStyleSheetPart) steps += 1;
+    if (flags & kMeetingListPart) steps += 1;
+    if (flags & kRoomPagePart) steps += int(WXSIZEOF(kRoomPageNames));
+    if (flags & kMeetingsPart) steps += meetingCount;
+    return steps;
+}
+
+// One publishing run on a progress display of its own, open as long as this object lives. A step
+// is shown before its work starts, at the number of steps begun before it. The last one therefore
+// stands below the range, where the display would hide itself, until its work is done.
+class PublishSteps {
+public:
+    explicit PublishSteps(int count)
+    {
+        // A run without steps opens no display. The blanks give the window room for the names.
+        if (count > 0) display_ = GetSitePrompts().OpenProgress(_("Progress"), wxString(' ', 60), count);
+    }
+
+    // Starts the step for the named file or meeting. False once the user pressed Cancel: the
+    // caller then stops, and says nothing, since the user asked for it.
+    bool Begin(const wxString& name) { return Show(wxString::Format(_("Updating '%s'..."), name)); }
+    // Starts a further step for the name already shown. The answer is that of Begin.
+    bool BeginMore() { return Show(wxString()); }
+
+private:
+    // A null display counts as "go on", so callers need no test of their own.
+    bool Show(const wxString& message)
+    {
+        const int value = begun_++;
+        return !display_ || display_->Update(value, message);
+    }
+
+    std::unique_ptr<SiteProgress> display_;
+    int begun_ = 0;
+};
 
 // Puts the connection back at the room folder however the refresh ends, so
 // that later uploads never land beside the rooms.
@@ -312,16 +362,19 @@
     return false;
 }
 
-// Bit 0x01 stands for the room document, contact card and view page, 0x10 for the style sheet,
-// 0x02 for the meeting list, and 0x04 or 0x08 for saving each meeting. The room page follows from
-// 0x01 or 0x02. UpdateRoom passes 0x11, which sends everything but the list and the meetings. The
-// connection must point at the room folder.
+// The flags are the k...Part bits above. UpdateRoom passes the details and the style sheet, which
+// sends everything but the list and the meetings. The connection must point at the room folder.
+// One display covers the whole run and names each file and meeting. A Cancel there ends the run
+// before the next of them with false and no message; what was sent by then stays on the site.
 bool NRoomDlg::UpdateRoomFiles(int flags)
 {
     if (ftpEnabled && !site.IsFtpLoggedIn() && !ConnectFtp()) return false;
     const auto sitePath = [this](const wxString& name) { return ftpEnabled ? JoinPath(FTPFolder, name) : name; };
-
-    if (flags & 0x01) {
+    // Opened after the FTP login, which may ask questions of its own.
+    PublishSteps steps(CountPublishSteps(flags, int(meetings.size())));
+
+    if (flags & kDetailsPart) {
+        if (!steps.Begin(kRoomDocumentName)) return false;
         // The time comes from the server, so this also shows that its PHP scripts run before
         // anything is uploaded here. It is stored before the document is saved, and the room page
         // prints it later.
@@ -331,12 +384,13 @@
             return false;
         }
         updatetime = int(time);
-        MeetingRoomFile document(sitePath("nmeetingroom.xml"), &site, ftpEnabled, this);
+        MeetingRoomFile document(sitePath(kRoomDocumentName), &site, ftpEnabled, this);
         if (!document.Save()) {
-            ReportError(_("Couldn't upload '%s'"), "nmeetingroom.xml");
+            ReportError(_("Couldn't upload '%s'"), kRoomDocumentName);
             return false;
         }
         const wxString card = GetMeetingHost().GetUserID() + ".vcf";
+        if (!steps.Begin(card)) return false;
         if (!UploadRoomText(card, GetVCard())) {
             ReportError(_("Couldn't upload '%s'"), card);
             return false;
@@ -345,6 +399,7 @@
         // the program's language.
         wxString view;
         const wxString viewName = wxFileName(kViewPage).GetFullName();
+        if (!steps.Begin(viewName)) return false;
         // If the shipped page cannot be read, this step is passed over and the copy already on the
         // site stays.
         if (ReadShippedText(kViewPage, view) && !UploadRoomText(viewName, FillViewPage(view))) {
@@ -352,25 +407,28 @@
             return false;
         }
     }
-    if ((flags & 0x10) && !UploadStyleSheet()) return false;
-    if (flags & 0x02) {
-        MeetingListFile list(sitePath("nmeetinglist.xml"), &site, ftpEnabled, this);
+    if (flags & kStyleSheetPart) {
+        // The step counts even when the old sheet stays and nothing is sent.
+        if (!steps.Begin(wxFileName(kStyleSheet).GetFullName()) || !UploadStyleSheet()) return false;
+    }
+    if (flags & kMeetingListPart) {
+        if (!steps.Begin(kMeetingListName)) return false;
+        MeetingListFile list(sitePath(kMeetingListName), &site, ftpEnabled, this);
         if (!list.Save()) {
-            ReportError(_("Couldn't upload '%s'"), "nmeetinglist.xml");
+            ReportError(_("Couldn't upload '%s'"), kMeetingListName);
             return false;
         }
     }
     // The room page shows the room's own details as well as its published meetings, so a change to
     // either rebuilds it.
-    if (flags & (0x01 | 0x02)) {
+    if (flags & kRoomPagePart) {
         wxString page;
         if (!FillRoomPage(GetRoomTemplate(), haspict ? GetPictureURL() : wxString(), page)) {
             ReportError(_("Couldn't create room file."));
             return false;
         }
-        // The same text goes up under both names, so visitors see the same page whichever one the
-        // web server takes as its index.
-        for (const char* name : {"index.html", "index.htm"}) {
+        for (const char* name : kRoomPageNames) {
+            if (!steps.Begin(name)) return false;
             if (UploadRoomText(name, page)) continue;
             if (ftpEnabled)
                 ReportError(_("Couldn't upload file '%s' with FTP."), sitePath(name));
@@ -379,21 +437,14 @@
             return false;
         }
     }
-    bool result = true;
-    if (flags & (0x04 | 0x08)) {
-        std::unique_ptr<SiteProgress> progress =
-            GetSitePrompts().OpenProgress(_("Progress"), wxString(), int(meetings.size()));
-        for (size_t i = 0; i < meetings.size(); ++i) {
-            ShowStep(progress.get(), int(i));
-            // The first meeting that fails ends the loop. Those before it stay saved, and the ones
-            // after it are not tried.
-            if (!meetings[i]->Save()) {
-                result = false;
-                break;
-            }
-        }
-    }
-    return result;
+    if (flags & kMeetingsPart) {
+        // A Cancel or the first meeting that fails ends the loop. Those before it stay saved, and
+        // the ones after it are not tried.
+        for (NMeetingInfoDlg* meeting : meetings) {
+            if (!steps.Begin(meeting->GetMeetingTitle()) || !meeting->Save()) return false;
+        }
+    }
+    return true;
 }
 
 // Works in up to three stages: 0x20 for the scripts, 0x01 for the room folder and its files, 0x04
@@ -420,24 +471,20 @@
         // the uploads that follow use names relative to the room.
         PointAtRoomFolder();
         CheckFolderPermissions();
-        if (!UpdateRoomFiles(0x11) || !UploadMedia()) return false;
+        if (!UpdateRoomFiles(kDetailsPart | kStyleSheetPart) || !UploadMedia()) return false;
     }
     if (flags & 0x04) {
         CombinedScriptMode = true;
         PointAtRoomFolder();
-        // Each meeting takes two steps. With 3 meetings the range is 6, and the second one (i = 1)
-        // shows 2 before its folder is made and 3 before it is saved.
-        const int count = int(meetings.size());
-        std::unique_ptr<SiteProgress> progress =
-            GetSitePrompts().OpenProgress(_("Progress"), wxString(' ', 60), 2 * count);
-        for (int i = 0; i < count; ++i) {
-            NMeetingInfoDlg& meeting = *meetings[i];
-            const wxString message = wxString::Format(_("Updating '%s'..."), meeting.GetMeetingTitle());
+        // Each meeting takes two steps. With 3 meetings the range is 6, and the second one shows 2
+        // before its folder is made and 3 before it is saved.
+        PublishSteps steps(2 * int(meetings.size()));
+        for (NMeetingInfoDlg* meeting : meetings) {
             // Each request reports its own failure, with the cause.
-            if (!ShowStep(progress.get(), 2 * i, message) || !meeting.CreateOnSite()) return false;
-            // A display that answers false ends the refresh just as a failed save does. Meetings
-            // already handled stay updated.
-            if (!ShowStep(progress.get(), 2 * i + 1) || !meeting.Save()) return false;
+            if (!steps.Begin(meeting->GetMeetingTitle()) || !meeting->CreateOnSite()) return false;
+            // A Cancel ends the refresh just as a failed save does. Meetings already handled stay
+            // updated.
+            if (!steps.BeginMore() || !meeting->Save()) return false;
         }
     }
     return true;
